On Windows, when the console window is closed or the system shuts down, the active termination watch receives the request, but the system ends the process almost at once, so the program has no real chance to finish its orderly shutdown. A program that gets either of these requests should have the time the system allows to wind up and exit by itself, and dropping the watch during that time must not hang. Starting another watch after such a watch has been dropped should fail with a system error. Ctrl+Break and Ctrl+C should behave as they do today.

The handler `on_control_event` treats its watched events alike: it checks `is_watched`, loads the semaphore, releases it once and returns `TRUE`. For Ctrl+Break and Ctrl+C that is right, because `TRUE` tells Windows that the event has been dealt with and the process carries on. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` the return means something else: Windows ends the process as soon as the handler returns, whatever value it returned.

So with a watch active, `CTRL_CLOSE_EVENT` raises the semaphore from 0 to 1, the handler returns `TRUE`, and the process is ended while the watcher thread may only just be waking up. The callback may or may not run, and whatever the program does in response is cut off. A watch exists to allow an orderly end, so the close event is where the present code defeats its own purpose.

Holding the handler until the callback has returned would not be enough. The daemon's callback only requests the stop, and the headless helper's callback posts a task to the main thread, so the real work happens after the callback is over. Holding the handler until the watch is dropped is closer, but the rest of the program's cleanup may still follow that drop. The only moment that is certainly late enough is the end of the process. For these two events the handler will therefore count the request and then call `Sleep(INFINITE)`. When the program exits normally, the sleeping thread goes with it. If the program takes too long, Windows applies its own time limit and ends the process, so a stuck program does not stay open forever.

A handler that never returns creates a new problem in the destructor, which calls `SetConsoleCtrlHandler(on_control_event, FALSE)` first. As far as I know, Windows runs control handlers under the same internal lock that guards its handler list, so removing a handler waits for the running one. The documentation does not promise this either way, so I have to assume that it can happen. A program that drops its watch during an orderly shutdown would then block until the system ended it, which is exactly the outcome I want to avoid.

The destructor therefore needs to know whether a close or shutdown has been counted, and I record that in `g_ending`. When it is set, the destructor leaves the handler registered, since it will disappear with the process. Otherwise it unregisters the handler as it does now. In both cases it still signals `stop`, joins the watcher and closes the handles, so requests already counted are still answered.

Separate atomics are not sufficient for this. The handler could load the semaphore, the destructor could then read `g_ending` as false, and the handler could set the flag and go to sleep just before the destructor asks Windows to remove it. Counting the request and setting the flag have to be one step as seen by the destructor, and so do clearing `g_requests` and reading the flag. Unlike a POSIX signal handler, this one runs on an ordinary thread, so it may take a lock. If the handler gets the lock first, the destructor sees `g_ending` and skips the removal. If the destructor gets it first, the handler finds `g_requests` null and returns `FALSE`, so it does not sleep and the removal can complete.

I choose an `SRWLOCK` over `std::mutex` because the handler can stay registered while static objects are being destroyed, and an `SRWLOCK` has no destructor that could run too early. A small scope guard keeps the early returns safe. The sleep has to happen after the guard's scope has closed, or the destructor would block on my own lock instead. With the state under one lock, the atomics and their header are no longer needed.

The same registration wait would affect `start` once `g_ending` is set and the earlier watch has been dropped, because adding a handler probably waits for the sleeping one too. Refusing with `ERROR_SHUTDOWN_IN_PROGRESS` is more useful than a call that may never return. The check for an active watch comes first, so a second concurrent watch still gets `ERROR_BUSY`.

The other events keep their results. `CTRL_BREAK_EVENT` with a watch active adds one to the semaphore and returns `TRUE`, both before and after. `CTRL_C_EVENT` with only the termination watched returns `FALSE` in both versions, so the next handler gets it. `CTRL_CLOSE_EVENT` adds the same single count, but the handler now sleeps where it used to return `TRUE`.

For tests, Ctrl+Break and Ctrl+C can be raised with `GenerateConsoleCtrlEvent`, and they should confirm one callback per event and a clean start after a drop. That function cannot send a close event, so the new behaviour needs a child process with its own console whose window is closed. The child should delay briefly in its main thread after the callback, drop its watch, and then write a marker and exit with a chosen code. Finding both the marker and that exit code shows that the child ended itself and that the drop did not hang.

@@ -2,34 +2,60 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <exception>
 #include <thread>
 
 #include "sys/files.hpp"
 
 // Windows has no SIGTERM; what asks a process to end is a console control event (Ctrl+Break, the console
-// closing, the system shutting down). The system runs the handler on a thread of its own, which only
-// counts the request up on a semaphore; the watcher thread makes the call.
+// closing, the system shutting down). The system runs the handler on a thread of its own, which counts
+// the request up on a semaphore; the watcher thread makes the call.
+//
+// After a close or a shutdown the system ends the process as soon as the handler returns. For those two
+// the handler therefore never returns: the program winds up and exits by itself, or the system ends it
+// when its own time limit runs out.
 namespace norvex::sys {
 namespace {
 
-// The active watch's semaphore, or null, and whether it takes Ctrl+C too. Lock-free, so the handler may
-// read them at any moment.
-std::atomic<HANDLE> g_requests{nullptr};
-std::atomic<bool> g_interrupt_watched{false};
+// What the handler shares with the watches, guarded by g_lock. The handler runs on an ordinary thread, so
+// it may lock; an SRWLOCK has no destructor, so the handler may still take it while the process exits.
+SRWLOCK g_lock = SRWLOCK_INIT;
+HANDLE g_requests = nullptr;       // the active watch's semaphore, or null
+bool g_interrupt_watched = false;  // whether the active watch takes Ctrl+C too
+bool g_ending = false;             // a close or shutdown was counted; its handler runs until the process ends
 
+struct Locked {
+    Locked() { ::AcquireSRWLockExclusive(&g_lock); }
+    ~Locked() { ::ReleaseSRWLockExclusive(&g_lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// Whether the system ends the process once the handler of this event returns.
+bool ends_process(DWORD event) { return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT; }
+
+// Call with g_lock held.
 bool is_watched(DWORD event) {
-    if (event == CTRL_C_EVENT) return g_interrupt_watched.load();
-    return event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    if (event == CTRL_C_EVENT) return g_interrupt_watched;
+    return event == CTRL_BREAK_EVENT || ends_process(event);
 }
 
 BOOL WINAPI on_control_event(DWORD event) {
-    if (!is_watched(event)) return FALSE;
-    const HANDLE requests = g_requests.load();
-    if (requests == nullptr) return FALSE;
-    ::ReleaseSemaphore(requests, 1, nullptr);
+    {
+        const Locked locked;
+        if (g_requests == nullptr || !is_watched(event)) return FALSE;
+        ::ReleaseSemaphore(g_requests, 1, nullptr);
+        if (ends_process(event)) g_ending = true;
+    }
+    if (ends_process(event)) ::Sleep(INFINITE);
     return TRUE;
+}
+
+// Ends the counting for the active watch. True when a handler is running until the process ends.
+bool deactivate() {
+    const Locked locked;
+    g_requests = nullptr;
+    return g_ending;
 }
 
 }  // namespace
@@ -51,9 +77,14 @@
         return make_error(os_error_text(static_cast<int>(code)));
     };
     if (state->requests == nullptr || state->stop == nullptr) return fail(::GetLastError());
-    HANDLE expected = nullptr;
-    if (!g_requests.compare_exchange_strong(expected, state->requests)) return fail(ERROR_BUSY);
-    g_interrupt_watched.store(watched == WatchedSignals::termination_and_interrupt);
+    {
+        const Locked locked;
+        if (g_requests != nullptr) return fail(ERROR_BUSY);
+        // Adding a handler could wait for the one that runs until the process ends.
+        if (g_ending) return fail(ERROR_SHUTDOWN_IN_PROGRESS);
+        g_requests = state->requests;
+        g_interrupt_watched = watched == WatchedSignals::termination_and_interrupt;
+    }
     try {
         // Answers every request counted before the stop, then ends.
         state->watcher = std::thread([requests = state->requests, stop = state->stop, on_signal = std::move(on_signal)] {
@@ -62,12 +93,12 @@
             while (::WaitForSingleObject(requests, 0) == WAIT_OBJECT_0) on_signal();
         });
     } catch (const std::exception&) {
-        g_requests.store(nullptr);
+        deactivate();
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (!::SetConsoleCtrlHandler(on_control_event, TRUE)) {
         const DWORD code = ::GetLastError();
-        g_requests.store(nullptr);
+        deactivate();
         ::SetEvent(state->stop);
         state->watcher.join();
         return fail(code);
@@ -78,8 +109,9 @@
 TerminationSignalWatch::TerminationSignalWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 TerminationSignalWatch::~TerminationSignalWatch() {
-    ::SetConsoleCtrlHandler(on_control_event, FALSE);
-    g_requests.store(nullptr);
+    // Removing the handler could wait for one that runs until the process ends; then it stays registered
+    // and goes with the process.
+    if (!deactivate()) ::SetConsoleCtrlHandler(on_control_event, FALSE);
     ::SetEvent(state_->stop);
     state_->watcher.join();
     ::CloseHandle(state_->requests);
